"Save QSL" writes the card at the size of the composer's canvas, even though the composer also holds the card at the picture's own size. For a large picture the saved JPEG is therefore much coarser than the card that was stamped. Let the user hold Shift while pressing "Save QSL" to save the card at the picture's own size. The button's tooltip should mention this when a saveable card differs in size from the one on the canvas, and the confirmation of such a save should give the pixel size. A press without Shift must save and report as it does today.

When a card is stamped, `cmdQSL_Click` receives two versions of it. `stamped->card` goes into `qslCard_` and is the card at the picture's full size, while `stamped->canvasCard` goes to `picQSL` and is scaled for the canvas. `cmdSaveQsl_Click` then reads `picQSL->picture()` and passes it to `saveQslCard`, so the file gets the preview version. The better image is already in memory, but this button offers no way to write it.

I don't want to change what a plain press saves. Some users probably like the smaller file, and the composer tests call `cmdSaveQsl_Click()` directly and expect today's result. A question before each save would interrupt everyone for a choice that most presses don't need. A stored setting would need a place in the shared state, which is a lot for one button. A held Shift key is optional, costs nothing when unused, and can be read inside the handler with `QGuiApplication::keyboardModifiers()`, so the slot keeps its signature.

In the handler I compute a `fullSize` flag that is true when Shift is held, `qslCardState_` is 2 and `qslCard_` is not null. The state check matters because `qslCard_` is only meaningful while a card is shown, and I don't want Shift to bring back an earlier one. If any of the three conditions fails, the handler uses the canvas image as it does now. The chosen image stays in the local `card`, so `saveQslCard` needs no change and takes whichever version was picked.

Take a picture of 1600 x 1200 on a canvas of 640 x 480 pixels. Today `card` is the 640 x 480 image whether or not Shift is down. With the new lines a plain press still takes the 640 x 480 image, while a press with Shift takes the 1600 x 1200 one. For a picture of 320 x 240 on the same canvas, Shift gives the smaller image, which has not been stretched to fit the canvas. That is why the wording says "the picture's own size" and doesn't promise something larger.

A modifier key that nobody knows about is useless, so the button gets a tooltip once a card is stamped. It names both sizes, because the user can't easily judge the difference from the canvas. It stays empty in three cases: there is no worked call, in which case `cmdSaveQsl` is disabled anyway; the full-size card is empty; or both versions have the same size, so that Shift would change nothing visible. I also clear it right after `cmdClrQsl_Click()`, so that cancelling the dialog doesn't leave the hint of the previous card behind. If the user clears the card with its own button, the hint may linger until the next "QSL" press. That is harmless if the save button is disabled at that point, which still has to be checked.

The confirmation currently shows the name without its extension, `state.text[71]` and the folder. For a save at the picture's own size I append one more line, such as "1600 x 1200 pixels", so the user can tell that Shift was noticed. Without Shift the text is assembled from the same parts in the same order. The new wording is in English because I know of no language entry for it, and adding one would touch the language file.

The file name doesn't depend on the size, since it is built from the call and the UTC minute. Saving both versions within one minute therefore makes the second one find its name taken, and the existing rename-or-replace dialog handles that. `qslClashRequest` accepts the card as an argument, so it should receive the chosen version, but a test should confirm this.

Tests should use a picture whose size differs from the canvas and compare the dimensions of the JPEG with and without Shift, together with the extra line in the confirmation. They should also check that the tooltip is empty for a card without a worked call, for equal sizes and after a cancelled dialog. How a test delivers the held Shift so that `keyboardModifiers()` reports it needs some care, because a direct call to the slot carries no modifier.

@@ -5,11 +5,32 @@
 #include "composer/form3.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace quiverel {
+
+namespace {
+
+// "640 x 480 pixels"
+QString pixelText(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The hint over "Save QSL" for a stamped card: what holding Shift changes.
+// Empty for a card that cannot be saved or has the same size either way.
+QString saveQslHint(const QslResult& stamped) {
+    const QSize own = stamped.card.size();
+    const QSize shown = stamped.canvasCard.size();
+    if (stamped.workedCall.isEmpty() || own.isEmpty() || own == shown) return QString();
+    return QStringLiteral("Saves the card as shown here: %1.\n"
+                          "Hold Shift to save it at the picture's own size: %2.")
+        .arg(pixelText(shown), pixelText(own));
+}
+
+} // namespace
 
 void Form3::cmdQSL_Click() {
     // The card is made on the picture as last prepared for transmission. A
@@ -22,6 +43,7 @@
     }
     cmdQSL->setEnabled(true);
     cmdClrQsl_Click();
+    cmdSaveQsl->setToolTip(QString());
     AppState& state = ctx_.state;
     state.transmit.composerEdited = true;
     QImage base = transmitJp2Picture(state, cur_.baseName);
@@ -43,6 +65,7 @@
     picQSL->setPicture(stamped->canvasCard);
     qslCardState_ = 2;
     workedCall_ = stamped->workedCall;
+    cmdSaveQsl->setToolTip(saveQslHint(*stamped));
     cmdSaveQsl->setEnabled(!stamped->workedCall.isEmpty());
     const QFileInfo jp2(transmitJp2Path(state, cur_.baseName));
     setWindowTitle(qslCaption(state.text, qslPicture_, jp2.isFile() ? jp2.size() : 0));
@@ -51,7 +74,11 @@
 void Form3::cmdSaveQsl_Click() {
     txtInfo->hide();
     const AppState& state = ctx_.state;
-    const QImage card = picQSL->picture();
+    // With Shift held the card is saved at the picture's own size, else as the
+    // canvas shows it.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool fullSize = shiftHeld && qslCardState_ == 2 && !qslCard_.isNull();
+    const QImage card = fullSize ? qslCard_ : picQSL->picture();
     const QslSaveResult r = saveQslCard(card, ctx_.appFolder, workedCall_, ctx_.clock.utcNow());
     if (r.taken) {
         // The dialog asks whether to replace the earlier card or name this one anew.
@@ -59,8 +86,12 @@
         return;
     }
     if (r.saved) {
-        ctx_.prompts.message(this, state.text[83],
-                             r.name.chopped(4) + u'\n' + state.text[71] + u'\n' + r.folder);
+        QString told = r.name.chopped(4) + u'\n' + state.text[71] + u'\n' + r.folder;
+        if (fullSize) {
+            told += u'\n';
+            told += pixelText(card.size());
+        }
+        ctx_.prompts.message(this, state.text[83], told);
         return;
     }
     ctx_.prompts.message(this, QStringLiteral("Brisendale"),
